When the weak-fundamental test finds the tracker an octave or a twelfth off, it reports one lumped time per case. An octave up, a twelfth up, an octave down and a twelfth down all land in the same figure, and nothing says when the error began. Whoever reads a failure must instrument the test to learn which mistake was made. For each wrong multiple that was tracked, the test should report how long it lasted and when it first appeared, and name it when its time alone exceeds the limit. The existing total and its limit must stay as they are.

The inspection callback compares the locked frequency with the notes heard at time t. `heard` is true when the lock lies within a quarter of an octave of such a note. `off` is true when the lock lies within 0.1 octave of 2, 3, 1/2 or 1/3 times such a note. When `off` holds and `heard` does not, `offSeconds` grows by the length of one inspected block. At the end, `offSeconds` is compared with 0.05, and the failure message carries only the case name.

The information is lost inside that one lambda, because the four `near` calls are joined with `||`. By the time `offSeconds` grows, the factor that matched is gone, and t is not kept either. These factors point to different faults: a lock at 2 or 3 times the note suggests that the tracker took a strong harmonic for the fundamental, while a lock at 1/2 or 1/3 suggests a period that is too long. The start time matters as well, since an error just after a note change reads differently from one in the middle of a held note.

I want the four factors to be data with names, so that the comparison and the report use the same list. `wrongMultiples` holds each name with its factor, and `offTimes` holds a duration and a first time for each entry, with a negative first time meaning that the multiple has not been tracked. Four separate counters beside `offSeconds` would also work, but each would need its own copy of the test, the accumulation and the output line. Printing from inside the callback is worse, because a lock that stays wrong would print one line per 32-sample block.

The total must keep its meaning. Asking whether any heard note matches any of the four factors gives the same answer as asking, factor by factor, whether any heard note matches, so `off` is true in exactly the same blocks. I keep `offSeconds` as its own sum and do not derive it from the parts, because the parts can overlap. If 523.25 Hz and 349.23 Hz are both heard, a lock at 1047 Hz is close to twice the first and three times the second. That block belongs under both names but must count once in the total.

Take a 440 Hz note at 48 kHz with the lock at 880 Hz and no other note near that lock. Each inspected block adds 32 / 48000 s, about 0.67 ms. After 76 such blocks the total is about 50.7 ms, and today the check fails with the case name alone. With the breakdown, the same 76 blocks also give an "octave up" line of 50.7 ms with the time of the first one, and a failed check that carries that name and time.

For a 294 Hz note with the lock at 882 Hz over ten blocks at 44.1 kHz, the total is about 7.3 ms and passes both today and afterwards. The difference is that the report then says "twelfth up", 7.3 ms, and when it started. A case that is never off prints no extra line, so its output stays as it is.

The check on each multiple uses the same 0.05 s limit as the total. Each part adds the same block length as the total does, in a subset of the same blocks, so a part cannot exceed the total. The new check therefore cannot fail where the present one passes; its value is the name and the time in the message. If two multiples stay under the limit separately but exceed it together, only the total check fails, and the printed lines still show both parts.

The first time is the end of the block in which the multiple was first seen, measured from the start of the samples, since t is `end / c.fs`. That is precise to one 32-sample block, which is enough to find the spot in the audio. `offTimes` belongs to one case and starts empty for each, and it is filled only in the inspected run, because the callback returns early for the other block sizes. The checks on `wrongBoost` and on the lock times need no change.

@@ -51,6 +51,26 @@
 
     return false;
 }
+
+/** A multiple of the note that the tracker must not take for it, as the report names it. */
+struct WrongMultiple
+{
+    const char* name;
+    double factor;
+};
+
+constexpr std::array<WrongMultiple, 4> wrongMultiples { {
+    { "octave up", 2.0 },
+    { "twelfth up", 3.0 },
+    { "octave down", 0.5 },
+    { "twelfth down", 1.0 / 3.0 },
+} };
+
+/** How long a wrong multiple was tracked and when it first was (negative: never). */
+struct OffTime
+{
+    double seconds = 0.0, firstAt = -1.0;
+};
 
 struct WeakFundamentalCase
 {
@@ -106,6 +126,7 @@
     {
         constexpr int inspected = 32;
         auto offSeconds = 0.0, wrongBoost = -100.0;
+        std::array<OffTime, wrongMultiples.size()> offTimes {};
         std::vector<double> lockTimes (c.notes.size() - 1, -1.0);
         std::vector<float> reference;
 
@@ -128,11 +149,22 @@
 
                 const auto near = [locked] (double hz, double factor, double octaves) { return std::abs (std::log2 (locked / (factor * hz))) < octaves; };
                 const auto heard = anyHeard (c.notes, t, [&] (double hz) { return near (hz, 1.0, 0.25); });
-                const auto off = anyHeard (c.notes, t, [&] (double hz) {
-                    return near (hz, 2.0, 0.1) || near (hz, 3.0, 0.1) || near (hz, 0.5, 0.1) || near (hz, 1.0 / 3.0, 0.1);
-                });
-
-                if (off && ! heard)
+                auto off = false;
+
+                // Two notes heard at once can put one block under two multiples; the total counts it once.
+                for (size_t i = 0; i < wrongMultiples.size() && ! heard; ++i)
+                {
+                    if (! anyHeard (c.notes, t, [&] (double hz) { return near (hz, wrongMultiples[i].factor, 0.1); }))
+                        continue;
+
+                    off = true;
+                    offTimes[i].seconds += inspected / c.fs;
+
+                    if (offTimes[i].firstAt < 0.0)
+                        offTimes[i].firstAt = t;
+                }
+
+                if (off)
                     offSeconds += inspected / c.fs;
 
                 for (size_t i = 0; i + 1 < c.notes.size(); ++i)
@@ -166,6 +198,15 @@
             EXPECT_LT (lockTimes[i], 0.2) << c.name << ": " << c.notes[i].hz << " Hz";
         }
 
+        for (size_t i = 0; i < offTimes.size(); ++i)
+        {
+            if (offTimes[i].seconds <= 0.0)
+                continue;
+
+            std::printf ("      %s: %.1f ms, first at %.3f s\n", wrongMultiples[i].name, offTimes[i].seconds * 1000.0, offTimes[i].firstAt);
+            EXPECT_LE (offTimes[i].seconds, 0.05) << c.name << ": " << wrongMultiples[i].name << ", first at " << offTimes[i].firstAt << " s";
+        }
+
         EXPECT_LE (offSeconds, 0.05) << c.name;
         EXPECT_LT (wrongBoost, 3.0) << c.name;
     }
